Opening an Office package does more work per entry than it needs to. Cleaning a part name allocates a temporary list of its elements, and storing a part searches the package's map a second time for a name that was just looked up. For workbooks with many small parts this overhead adds up. Make both steps cheaper, with the same cleaned names, part order and errors as today.

`CleanPartName` collects the elements of a name in a `std::vector<std::string_view>` and then joins them into a string in a second loop. The vector exists only so that ".." can drop the last element. It has no reserved capacity, so with the usual doubling growth a three-element name such as "word/media/image1.png" costs about three vector allocations, plus probably one for the 21-character result. The read loop then calls `pkg.Parts.count(name)` to reject a duplicate, and after reading the part it calls `pkg.Parts.emplace(name, ...)`, which walks the same tree again. Under `DefaultCaps` an archive may hold 2000 entries, and names like "xl/worksheets/sheet17.xml" share long prefixes, so each string comparison in that walk has to go through the common part first.

The result string can take over the vector's job. Elements are never empty and never contain a slash, so the last slash in `out` always marks where the last element starts. For ".." I cut `out` at that slash, or to nothing when there is no slash. Otherwise I append the element, with a slash before it if `out` already has content. The cleaned name is never longer than the input, so a single `reserve(name.size())` covers it and the example needs at most one allocation.

For "/word/./media/../a.png", the present code pushes "word" and "media", pops "media", pushes "a.png" and joins to "word/a.png". The new code grows `out` to "word/media", cuts it at index 4 to "word", and appends to get "word/a.png". For "../a.png", the vector is empty at the ".."; in the new code `out` is empty, `rfind` gives `npos`, and the resize to 0 does nothing. Both versions return "a.png". Likewise "word/.." gives an empty string either way.

In the read loop I let `try_emplace` do the duplicate check and the insertion in one search, and fill `slot->second` once the content has passed its checks. `std::map` iterators stay valid, and nothing else touches the map in between. The part does sit in the map with empty content while it is being read, but every failure in between returns an error instead of `pkg`, so no caller can receive that half-filled state. The check stays ahead of the declared-size check, so "word/a.png" followed by "word//a.png" still fails with the "appears twice" error. Moving the check down to the existing `emplace` would also save a search, but a duplicate would then be decompressed first, and a too-large error could hide the duplicate error.

Decompression probably still dominates for large parts, so I expect the gain mainly in archives with many small ones. Tests should pin the cleaned names above, along with doubled and trailing slashes and more ".." elements than there are names to drop. An opened package should also still list its parts in archive order with the right contents, and a duplicate name should still be refused.

@@ -46,7 +46,10 @@
 // Resolves a name to its plain form: "/word/./media/../a.png" gives "word/a.png". A ".." with
 // nothing before it is dropped, so the result cannot climb above the root.
 std::string CleanPartName(std::string_view name) {
-  std::vector<std::string_view> parts;
+  // Built in place, without a list of the elements. The result is never longer than the input, so
+  // one reservation is enough.
+  std::string out;
+  out.reserve(name.size());
   std::size_t i = 0;
   // Runs up to and including size so that the last element is handled. There the missing slash
   // counts as one at the end, and i moves past size and stops the loop.
@@ -55,16 +58,14 @@
     if (slash == std::string_view::npos) slash = name.size();
     auto el = name.substr(i, slash - i);
     if (el == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Takes off the last element with the slash before it, or the only element there is.
+      const auto cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else if (!el.empty() && el != ".") {
-      parts.push_back(el);
+      if (!out.empty()) out.push_back('/');
+      out.append(el);
     }
     i = slash + 1;
-  }
-  std::string out;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k) out.push_back('/');
-    out.append(parts[k]);
   }
   return out;
 }
@@ -145,7 +146,10 @@
     if (entry->isDir) continue;
     // Two entries that clean to one name would let this check see one part
     // while another program shows the other.
-    if (pkg.Parts.count(name)) return sentinelErrorf(ErrNotOOXML, "entry {} appears twice", Quote(name));
+    // The same search makes the part's place in the map, which is filled once the content has
+    // passed the checks below. A failure before that drops the whole package.
+    auto [slot, added] = pkg.Parts.try_emplace(name);
+    if (!added) return sentinelErrorf(ErrNotOOXML, "entry {} appears twice", Quote(name));
     // What the earlier parts have left of the budget. With a part limit of 100, a budget of 250
     // and 180 already used, 70 are left, so the limit is 70 and the ratio is named as the cause.
     // The lower bound of 0 keeps the later unsigned casts from turning a negative number into a
@@ -180,9 +184,7 @@
       return sentinelErrorf(ErrNotOOXML, "reading {}: {}", Quote(raw), read.message);
     }
     total += static_cast<std::int64_t>(read.bytes.size());
-    // The name is copied here and moved on the next line. In the other order the map would get a
-    // moved-from name.
-    pkg.Parts.emplace(name, std::move(read.bytes));
+    slot->second = std::move(read.bytes);
     pkg.Order.push_back(std::move(name));
   }
   // Checked after the loop because the entry may stand anywhere in the archive.
